In the help's picture of the setup dialog, a combo box in the resource template is treated as a button of some kind, both in the drawing and in the legend. Readers would see a control that the dialog does not have. Draw drop-down combo boxes closed, with their arrow, and simple ones with the list open below the field, and have the legend name them properly.

Both `control` and `kindOf` compare the class name only with "Edit" and "Static", and then read `c.style & kButtonKind` as if everything else were a Button control. For a ComboBox, the low style bits mean something different. They hold the combo type: 1 for a simple combo, 2 for a drop-down with an editable field, and 3 for a drop-down list. Those numbers collide with the button kinds, since 1 is also `kDefaultPush` and 3 is also `kAutoCheck`. A drop-down list is therefore taken for a check box, and a simple combo for a default push button.

The class name has to be tested before the button bits are read, in both functions. Adding combo values to the button comparisons cannot work, because the same number would then stand for two different controls. I give the combo types their own mask, `kComboKind`, next to the button constants, and I put the drawing in a small `comboBox` helper so that `control` stays a plain dispatch. The helper reuses the "edit", "button" and "label" classes that `control` already draws with, so the page's stylesheet should need nothing new.

Height needs care. In a dialog template, the height of a drop-down combo covers the opened list, so drawing all of `b.h` would cover whatever lies below the field. The closed field has a fixed height that follows from the font: one 13-pixel text line plus 8 pixels of border, which makes 21. A simple combo is the exception, because its list is always open. It keeps its template height, but never less than the 21 pixels of its field, with the field outlined at the top.

Take a ComboBox with type bits 3 whose `Box` is x 90, y 54, w 120 and h 97. Today its masked style is 3, so it matches `kAutoCheck` and its box counts as a check box. With the change, it becomes an "edit" rectangle of 120 by 21 at (90, 54). A 15 by 17 arrow button sits at (193, 56), and the legend calls it a "drop-down list". With type bits 1 and the same `Box`, the masked style equals `kDefaultPush` today. Afterwards there is a 120 by 97 outline with the 21-pixel field on top, and the legend says "combo box". An editable drop-down, type 2, looks the same as the list when closed, but the legend calls it a "combo box", because the user can type into it.

Edit controls return before the new test, and Static and Button controls do not match it, so their markup stays the same. The help generator only substitutes the returned string into its page, so it needs no change. The class name is compared exactly, as the existing ones are, so I still have to check that the generated tables spell it "ComboBox". A test should use a dialog table with all three combo types and pin the 21-pixel closed height, the open list of the simple type and the legend wording. It should also include a real check box, to show that style value 3 on a Button still means `kAutoCheck`.

@@ -22,6 +22,11 @@
 // Button styles in the low bits of a Button control's style.
 constexpr uint32_t kButtonKind = 0xF;
 constexpr uint32_t kDefaultPush = 1, kAutoCheck = 3, kGroupBox = 7, kAutoRadio = 9;
+
+// Combo box types in the low bits of a ComboBox control's style.
+constexpr uint32_t kComboKind = 0x3;
+constexpr uint32_t kSimpleCombo = 1, kDropDownList = 3;
+constexpr double kComboField = 21;  // a combo box's field: a line of text and its border
 
 std::string num(double v) {
   std::ostringstream out;
@@ -48,11 +53,23 @@
   return {c.x * kUnitX, kCaption + c.y * kUnitY, c.cx * kUnitX, c.cy * kUnitY};
 }
 
+// A drop-down combo box is drawn closed: its height in the template is that of the opened
+// list. A simple one always shows its list, below the field.
+std::string comboBox(const platform::DialogControlTemplate& c, const Box& b) {
+  const std::string field = rect(b.x, b.y, b.w, kComboField, "edit");
+  if ((c.style & kComboKind) == kSimpleCombo) {
+    return rect(b.x, b.y, b.w, std::max(b.h, kComboField), "edit") + field;
+  }
+  return field + rect(b.x + b.w - 17, b.y + 2, 15, kComboField - 4, "button", 2) +
+         text(b.x + b.w - 9.5, b.y + kComboField / 2 + 4, "▾", "label", "middle");
+}
+
 std::string control(const platform::DialogControlTemplate& c) {
   const Box b = pixels(c);
   const std::string kind = c.className;
   const double middle = b.y + b.h / 2 + 4;
   if (kind == "Edit") return rect(b.x, b.y, b.w, b.h, "edit");
+  if (kind == "ComboBox") return comboBox(c, b);
   if (kind == "Static") return text(b.x, middle, c.text, "label");
   const uint32_t style = c.style & kButtonKind;
   if (style == kGroupBox) {
@@ -75,6 +92,10 @@
 std::string kindOf(const platform::DialogControlTemplate& c) {
   const std::string kind = c.className;
   if (kind == "Edit") return "text box";
+  if (kind == "ComboBox") {
+    // Only the list type takes no typed text.
+    return (c.style & kComboKind) == kDropDownList ? "drop-down list" : "combo box";
+  }
   if (kind == "Static") return "label";
   switch (c.style & kButtonKind) {
     case kGroupBox:
